Looking up a place is slower than it needs to be. `Gazetteer::placesMatching` goes through the translated names in the gazetteer's catalogues at each query, and for each name it considers it builds temporary storage that it throws away at once. It also splits a state's or country's name into words to the end, even when the query can only use the first few, and it copies every city's id on each call. Please make this pass over the translations do less work. The matches, their kinds and their order must stay exactly as they are, and so must `comparableWords`.

The cost of a query sits in the callback that `placesMatching` gives to `forEachTranslation`. It runs once for every translated name in the catalogues, and the header says that these are read at each query. For a translation that passes the `latinQuery` check, the callback calls `foldedWords(translation)`, which returns a new `Words` by value. That vector starts empty, grows on the heap as words are pushed, and is destroyed when the callback returns. Most translations have nothing to do with the query, so most of this allocation probably serves names that fail the comparison right afterwards.

There are three smaller costs in the same pass. A translation with a non-city key is folded to its last word, although a query part only has to match the leading words of a state's or country's name. The map `byId` has `std::string` keys, so each query copies the id of every city, and each lookup builds another string from `key`. Inside `foldedWords`, `const FoldedCodePoint folded = isLatin(c) ? foldLatin(c) : foldWithGlib(c)` mixes a reference with a temporary, so the conditional yields a new object and the entry from `foldLatin` is copied for each accented letter.

I move the body of `foldedWords` into `foldWordsInto`, which clears a vector supplied by the caller and fills it. `foldedWords` stays as a thin wrapper with the same signature, so other callers keep what they have. The callback then shares one `words` vector declared outside it. `clear()` destroys the strings but keeps the vector's capacity, so after the first few names the vector itself rarely allocates. A word too long for the string's internal buffer still needs heap memory. Recycling the individual strings as well would mean tracking a separate word count through the matching code, and I do not think that is worth it.

`foldWordsInto` also takes a limit on the number of words, unlimited by default. For states and countries I pass `longestPart`, the largest word count among all parts of all readings. Take "Paris, United States": its longest part is `united states`, so `longestPart` is 2. For a translation "United States of America", the present code builds `united`, `states`, `of`, `america`, while the new code stops at `united`, `states`. The part matches in both cases, because only the first two words are compared. For "Springfield, IL" the limit is 1, and the same translation gives just `united`, which differs from `il` just as the full list does.

The limit is safe for shorter parts and shorter names too. No part is longer than `longestPart`, so a region's name that has enough words for a part still has enough after the cut, and one that has too few is not cut below its real length. When the limit stops the loop, a word has just been pushed and `current` is empty, so the final `endWord()` adds nothing. City names must not get this limit, because the query's words may match anywhere in a longer name. That branch therefore folds the whole translation.

`longestPart` also replaces `anyParts`. It is zero when no reading has a part, and then the region branch is skipped as it is today. An empty part would not match a region anyway, so counting words instead of parts loses nothing.

For `byId` I use `std::string_view` keys and reserve room for all cities before filling it. The views point into the `id` strings of `all`, which is a reference to the program's own list of cities and is not modified during the query, so they stay valid for as long as the map exists. I considered keeping the map between calls, but a local map without string copies is simpler and leaves no further state behind. For the folded letters, I bind a reference to the table's entry and fill a local object only for letters outside the Latin ranges.

Callers such as the location command depend on the results and their order, so the tests should pin those down. The useful cases are a translated city name such as "Wien", a country given by its leading words, and a query whose parts differ in length, such as "Paris, Texas, United States of America". Repeated queries should also give equal results. The existing checks on `comparableWords` cover the wrapper, including accented letters and "saint" becoming "st".

@@ -98,14 +98,17 @@
   return word;
 }
 
-Words foldedWords(std::string_view text) {
-  Words words;
+// Replaces what `words` holds with the comparable words of `text`, at most
+// the first `maximumWords` of them. A caller with many texts passes the
+// same vector each time, which keeps its storage.
+void foldWordsInto(std::string_view text, Words& words, std::size_t maximumWords = std::string_view::npos) {
+  words.clear();
   std::string current;
   auto endWord = [&] {
     if (!current.empty()) words.push_back(canonicalWord(std::move(current)));
     current.clear();
   };
-  for (std::size_t i = 0; i < text.size();) {
+  for (std::size_t i = 0; i < text.size() && words.size() < maximumWords;) {
     const auto byte = static_cast<unsigned char>(text[i]);
     if (byte < 0x80) {
       ++i;
@@ -124,7 +127,10 @@
       continue;
     }
     i += static_cast<std::size_t>(g_utf8_next_char(text.data() + i) - (text.data() + i));
-    const FoldedCodePoint folded = isLatin(c) ? foldLatin(c) : foldWithGlib(c);
+    // The table's entry is used in place, not copied.
+    FoldedCodePoint other;
+    if (!isLatin(c)) other = foldWithGlib(c);
+    const FoldedCodePoint& folded = isLatin(c) ? foldLatin(c) : other;
     if (!folded.word) {
       endWord();
       continue;
@@ -132,6 +138,11 @@
     current += folded.text;
   }
   endWord();
+}
+
+Words foldedWords(std::string_view text) {
+  Words words;
+  foldWordsInto(text, words);
   return words;
 }
 
@@ -364,28 +375,36 @@
     if (kind && (!slot || *kind > *slot)) slot = kind;
   };
 
-  std::unordered_map<std::string, std::size_t> byId;
+  // The keys are views of the cities' own ids, which outlive the query.
+  std::unordered_map<std::string_view, std::size_t> byId;
+  byId.reserve(all.size());
   for (std::size_t c = 0; c < all.size(); ++c)
     if (!all[c].id.empty()) byId.emplace(all[c].id, c);
-  const bool anyParts = std::any_of(readings.begin(), readings.end(), [](const Reading& r) { return !r.parts.empty(); });
+  // A part is compared with a region's leading words, so no more of them
+  // than the longest part has are needed; 0 when no reading has parts.
+  std::size_t longestPart = 0;
+  for (const Reading& reading : readings)
+    for (const Words& part : reading.parts) longestPart = std::max(longestPart, part.size());
   if (!byId.empty()) {
+    // One vector for all the translations, of which there are very many.
+    Words words;
     forEachTranslation([&](std::string_view key, std::string_view translation) {
       if (latinQuery && !beginsInLatin(translation)) return;
       if (isCityKey(key)) {
-        const Words words = foldedWords(translation);
+        foldWordsInto(translation, words);
         std::optional<std::size_t> city;
         for (std::size_t r = 0; r < readings.size(); ++r) {
           const std::optional<PlaceMatch::Kind> kind = nameMatch(readings[r].name, words);
           if (!kind) continue;
           if (!city) {
-            const auto found = byId.find(std::string(key));
+            const auto found = byId.find(key);
             if (found == byId.end()) return;
             city = found->second;
           }
           better(answers[r].kinds[*city], kind);
         }
-      } else if (anyParts) {
-        const Words words = foldedWords(translation);
+      } else if (longestPart > 0) {
+        foldWordsInto(translation, words, longestPart);
         for (std::size_t r = 0; r < readings.size(); ++r)
           for (std::size_t p = 0; p < readings[r].parts.size(); ++p)
             if (partNamesRegion(readings[r].parts[p], words)) answers[r].regionKeys[p].insert(std::string(key));
